When the randomised sprite masking test finds a wrong picture, its outline and dither failures print the two pixel lists, which gtest cuts off after a few dozen values. A wrong pixel further on cannot be seen at all. Those failures should say how many pixels differ, where the first one lies, and which value was found and which expected, so that a masking fault can be located from the message.

The outline and dither checks both compare `ours.data` with `expected.data` through `ASSERT_EQ`. These are `std::vector<uint16_t>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The label adds the round, and for the outline the colour, but nothing about the place of the fault. Even when the wrong value is within the printed part, the reader has to count through a flat list and divide by the frame's width to find its row and column.

Take a 40 x 2 picture filled with `A`, where the pixel at (3, 1) is `B` and the pixel at (7, 1) is `K`. The first difference is at index 43, so the present assertion prints 32 times 4660 for both sides and then the ellipsis: two lists that look the same, under a claim that they are not equal. With the new comparison the message reads "2 of 80 pixels differ, the first at (3, 1): got 17185, expected 4660". The count helps as well, because one stray pixel suggests an edge case while hundreds suggest a wrong phase or offset.

I write the comparison as a function that returns `::testing::AssertionResult` and use it inside `ASSERT_TRUE`. The existing labels can then still be streamed after it, and the test still stops at the first bad round. The other way would be an `ASSERT_EQ` per pixel through `At`, which names the place only if every call carries its own label, and which cannot give the total because it stops at the first mismatch. Values stay decimal, as the outline label already prints `colour` that way, so the two can be compared directly. Hexadecimal would match the constants better, but a manipulator does not carry over from one `<<` to the next on an `AssertionResult`, so it would need a separate string stream.

The function takes whole `Pixels` objects because it needs `view.width` to turn an index into a column and a row. Two pictures can hold the same number of pixels in different shapes, for example 2 x 6 and 3 x 4, and an index would then mean different places in each. Such a pair is therefore refused before any pixel is read, which also keeps the loop inside both vectors. The division by the width happens only after a difference was found, so an empty picture never reaches it.

The check itself must not become weaker: the function succeeds only if every pixel is equal, as the vector comparison does now. Since a faulty comparison could let the randomised test pass silently, it gets a small test of its own. That test pins down that equal pictures succeed, that the 40 x 2 example gives exactly the message above, with its first difference beyond the 32nd value, and that the 2 x 6 and 3 x 4 pair fails.

@@ -50,7 +50,37 @@
     QFViewport view;
 };
 
+// Whether two pictures hold the same pixels. A failure counts the pixels that differ and names the
+// first: its place and both values. (gtest itself prints only the start of a long vector.)
+::testing::AssertionResult SamePixels(const Pixels& ours, const Pixels& expected)
+{
+    const size_t size = ours.data.size();
+    if (size != expected.data.size() || ours.view.width != expected.view.width)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (ours.data[i] != expected.data[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % ours.view.width), y = int(first / ours.view.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " pixels differ, the first at (" << x << ", " << y << "): got "
+           << ours.At(x, y) << ", expected " << expected.At(x, y);
+}
+
 }  // namespace
+
+TEST(SpriteMasks, AFailedPictureComparisonNamesTheFirstDifference)
+{
+    const Pixels expected(40, 2, A);
+    Pixels ours(40, 2, A);
+    EXPECT_TRUE(SamePixels(ours, expected));
+    ours.data[40 + 3] = B;
+    ours.data[40 + 7] = K;
+    const ::testing::AssertionResult result = SamePixels(ours, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 80 pixels differ, the first at (3, 1): got 17185, expected 4660");
+    EXPECT_FALSE(SamePixels(Pixels(2, 6, A), Pixels(3, 4, A))) << "as many pixels in another shape";
+}
 
 TEST(SpriteMasks, AMaskBesideTheFrameChangesNothing)
 {
@@ -294,14 +324,14 @@
             KTSpriteMasking::OutlineAll(pointers.data(), pointers.size(), ours.view, origin, w, h, colour,
                                         shadow);
             for (const CKTMask& m : masks) OutlineOnePixel(m, expected, origin, w, h, colour, shadow);
-            ASSERT_EQ(ours.data, expected.data) << "outline, round " << round << ", colour " << colour;
+            ASSERT_TRUE(SamePixels(ours, expected)) << "outline, round " << round << ", colour " << colour;
         }
         Pixels ours = frame, expected = frame;
         ours.view.pixels = ours.data.data();
         expected.view.pixels = expected.data.data();
         KTSpriteMasking::DitherAll(pointers.data(), pointers.size(), ours.view, origin, w, h);
         for (const CKTMask& m : masks) DitherOnePixel(m, expected, origin, w, h);
-        ASSERT_EQ(ours.data, expected.data) << "dither, round " << round;
+        ASSERT_TRUE(SamePixels(ours, expected)) << "dither, round " << round;
     }
 }
 
